historyMatches builds the git log command for a file's history and for all four searches in one shared argument list that each case then adjusts. The commit ID search has to take back an option added a few lines earlier. It also carries text-matching options that mean nothing to it, as does the path search. This makes it hard to see what git is asked for, and risky to change one case without affecting another. Each kind of history should state its own request in full. The commits found, their order, and the errors thrown must stay as they are today.

historyMatches starts with a vector that holds the log options common to every kind of history, together with a flag, literalPaths, set to true. Every kind of history then changes the vector in place, and the path search changes the flag too. A file's history appends its options and the path, the searches append a block meant for all of them, and the switch on field appends more, removes something, or clears the flag. What git finally receives is only known once every branch has been followed.

The clearest symptom is the commit ID search. The searches first add --topo-order, --all, --regexp-ignore-case and --fixed-strings. The hash case then collects matching IDs with rev-list and calls std::erase to drop --all, because the log must only format those commits. The code therefore adds an option it knows to be wrong for one case and relies on a later line to remove it by its spelling.

The path search has a quieter version of the same problem. It inherits --regexp-ignore-case and --fixed-strings, although it passes neither --grep nor --author. Its own case only clears literalPaths, and the pathspec itself is appended after the switch, behind a second comparison of field with HistoryField::path. One decision about one search is thus spread over three places: the shared block, the case, and the line after the separator.

I want one value that describes what a kind of history asks for. It needs the options and revisions that choose the commits, the pathspecs that follow the separator, and whether those pathspecs are literal. I call it LogRequest, with the members selection, paths and literalPaths. The flag defaults to true, which is the present starting value, so only the path search has to say otherwise.

Each kind then gets a small function that returns a complete request. textSearch serves both message and author, since those two differ only in the filter option. pathSearch, commitSearch and followedFile cover the rest. The switch in historyMatches stays and becomes a plain mapping from field to request, which keeps the choice of search where a reader looks for it today.

I considered keeping the single list and only moving --all into the cases that need it. That would remove the std::erase call, but the path search would still be split around the separator, and literalPaths would remain a variable changed from inside a switch. Returning a whole argument vector from each function is another option, but then the record format and the limit would be repeated, or passed around, in every one. Keeping those shared options in historyMatches and only the differences in the request avoids both problems.

Two kinds can have nothing to ask. The commit ID search has no log to run when the query cannot begin an ID or when no ID matches, and a file's history from HEAD has none when HEAD has no commit. These functions return std::optional<LogRequest>, and historyMatches returns an empty list when the request is absent. The empty query keeps its own early return ahead of the switch, so it still finds nothing without starting git.

Take a commit ID search for "ABCD12" with a limit of 10, where a single commit matches. Today the log receives --topo-order, --regexp-ignore-case, --fixed-strings, --no-walk=sorted, the full ID and the separator, after --all has been inserted and erased again. With commitSearch it receives --no-walk=sorted, the ID and the separator. The prefix is still lower-cased by isCommitPrefix, on a copy of the query, before it is compared.

Dropping the other three options there is safe. The two matching options only affect how text patterns are compared, and this command has no pattern. --topo-order arranges a walk through history, whereas --no-walk=sorted shows just the named commits ordered by commit time. The order of the hits therefore does not depend on it.

For a path search for "notes", the log today gets --topo-order, --all, the two matching options, the separator and the pattern made by containingPathPattern, with literalPaths false. pathSearch passes the same pattern after the same separator, also with literalPaths false, but without the two matching options. Ignoring case in paths comes from the pathspec, not from --regexp-ignore-case, so the search still finds the same commits.

The message and author searches and the file's history should produce exactly the arguments they produce now, in the same order. A message search for "fix" still ends in --topo-order, --all, --regexp-ignore-case, --fixed-strings, --grep=fix and the separator. A file's history still passes --follow, -M, --name-status, the starting revision, the separator and the path. The comment explaining why that walk keeps git's default order has to move along with those options, since it warns against adding --topo-order there.

The limit needs some care in the commit ID search. The loop stops once it has kept that many IDs, and the --no-walk=sorted option must not count as one of them. I therefore gather only IDs first, return nothing if there are none, and put the option in front afterwards. A limit of 0 then keeps no ID and runs no log, just as it does now.

Errors and stops stay where they are. The stop token goes into the rev-list run, into the check of HEAD and into the final log, so a stop requested during any of the three still reaches git. A query that cannot begin an ID is rejected before rev-list runs, and a failing rev-list still throws out of historyMatches. The final log still hands its output to parseHistory together with whether a file was given, so the reading of records is unaffected.

The tests should pin results rather than argument lists, because the results are what must not move. The useful cases are a commit ID prefix in upper case, a prefix that matches nothing, a path query in a different case from the file's name, and a file's history in a repository without commits. The program's tests already call historyMatches with hash, message and path searches and with files, and those calls keep their signature. A commit ID search with several hits would be a good addition if it is not there yet, since its order now rests on --no-walk=sorted without --topo-order beside it.

@@ -10,6 +10,14 @@
 namespace Git {
 
 namespace {
+
+// What one kind of history asks "git log" for, besides the record format and
+// the limit that every kind shares.
+struct LogRequest {
+    std::vector<std::string> selection;  // options and revisions that choose the commits
+    std::vector<std::string> paths;      // the pathspecs after "--"; empty for all paths
+    bool literalPaths = true;            // whether `paths` are plain paths, not patterns
+};
 
 // The followed file's change, from a status record ("\n" and the status
 // letter, "R" and "C" with a score) and the path fields after it.
@@ -39,6 +47,25 @@
            query.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The commits of all references whose ID begins with `query`, at most `limit`
+// of them. Nothing when `query` cannot begin an ID, which runs no git, or
+// when no commit has such an ID.
+std::optional<LogRequest> commitSearch(const Repository& repository, std::string query,
+                                       std::size_t limit, std::stop_token stop) {
+    if (!isCommitPrefix(query)) return std::nullopt;
+    const std::string ids =
+        runData({"rev-list", "--all", "--"}, repository.path, {.stop = stop});
+    std::vector<std::string> selection;
+    for (const auto id : Text::split(ids, '\n')) {
+        if (selection.size() == limit) break;
+        if (id.starts_with(query)) selection.emplace_back(id);
+    }
+    if (selection.empty()) return std::nullopt;
+    // The hits are the whole answer: the log only formats them.
+    selection.insert(selection.begin(), "--no-walk=sorted");
+    return LogRequest{.selection = std::move(selection)};
+}
+
 // A case-insensitive pathspec matching every path that contains `query`,
 // with git's wildcard characters in the query taken literally.
 std::string containingPathPattern(std::string_view query) {
@@ -51,11 +78,37 @@
     return pattern;
 }
 
+// The commits of all references that `filter` keeps: a "--grep=" or
+// "--author=" option, its text taken literally and without regard to case.
+LogRequest textSearch(std::string filter) {
+    return {.selection = {"--topo-order", "--all", "--regexp-ignore-case", "--fixed-strings",
+                          std::move(filter)}};
+}
+
+// The commits of all references that changed a path containing `query`.
+LogRequest pathSearch(std::string_view query) {
+    return {.selection = {"--topo-order", "--all"},
+            .paths = {containingPathPattern(query)},
+            .literalPaths = false};
+}
+
 bool headHasCommit(const Repository& repository, std::stop_token stop) {
     // Status 1 with no output: HEAD is unborn.
     return !runData({"rev-parse", "--quiet", "--verify", "HEAD"}, repository.path,
                     {.allowDifferences = true, .stop = stop})
                 .empty();
+}
+
+// The history of `file` from `startingAt`, followed across renames. Nothing
+// when that is a HEAD without a commit.
+std::optional<LogRequest> followedFile(const Repository& repository, const std::string& file,
+                                       const std::string& startingAt, std::stop_token stop) {
+    if (startingAt == "HEAD" && !headHasCommit(repository, stop)) return std::nullopt;
+    // git follows a rename only where its walk meets it: in topological
+    // order a merged branch's commits to the old name can come before
+    // the rename and be dropped, so the walk keeps git's default order.
+    return LogRequest{.selection = {"--follow", "-M", "--name-status", startingAt},
+                      .paths = {file}};
 }
 
 }  // namespace
@@ -123,47 +176,27 @@
                                        "-z",
                                        "--format=%H%x00%an%x00%ct%x00%s%x00%P",
                                        "--max-count=" + std::to_string(limit)};
-    bool literalPaths = true;
+    std::optional<LogRequest> request;
 
     if (file) {
-        if (startingAt == "HEAD" && !headHasCommit(repository, stop)) return {};
-        // git follows a rename only where its walk meets it: in topological
-        // order a merged branch's commits to the old name can come before
-        // the rename and be dropped, so the walk keeps git's default order.
-        arguments.insert(arguments.end(), {"--follow", "-M", "--name-status", startingAt, "--",
-                                           *file});
+        request = followedFile(repository, *file, startingAt, stop);
     } else {
         if (query.empty()) return {};
-        arguments.insert(arguments.end(),
-                         {"--topo-order", "--all", "--regexp-ignore-case", "--fixed-strings"});
         switch (field) {
-            case HistoryField::message: arguments.push_back("--grep=" + query); break;
-            case HistoryField::author: arguments.push_back("--author=" + query); break;
-            case HistoryField::hash: {
-                std::string prefix = query;
-                if (!isCommitPrefix(prefix)) return {};
-                const std::string ids =
-                    runData({"rev-list", "--all", "--"}, repository.path, {.stop = stop});
-                std::vector<std::string> kept;
-                for (const auto id : Text::split(ids, '\n')) {
-                    if (kept.size() == limit) break;
-                    if (id.starts_with(prefix)) kept.emplace_back(id);
-                }
-                if (kept.empty()) return {};
-                // The hits are the whole answer: the log only formats them.
-                std::erase(arguments, "--all");
-                arguments.emplace_back("--no-walk=sorted");
-                arguments.insert(arguments.end(), kept.begin(), kept.end());
-                break;
-            }
-            case HistoryField::path: literalPaths = false; break;
+            case HistoryField::message: request = textSearch("--grep=" + query); break;
+            case HistoryField::author: request = textSearch("--author=" + query); break;
+            case HistoryField::hash: request = commitSearch(repository, query, limit, stop); break;
+            case HistoryField::path: request = pathSearch(query); break;
         }
-        arguments.emplace_back("--");
-        if (field == HistoryField::path) arguments.push_back(containingPathPattern(query));
-    }
+    }
+    if (!request) return {};
+
+    arguments.insert(arguments.end(), request->selection.begin(), request->selection.end());
+    arguments.emplace_back("--");
+    arguments.insert(arguments.end(), request->paths.begin(), request->paths.end());
 
     return parseHistory(
-        runData(arguments, repository.path, {.literalPaths = literalPaths, .stop = stop}),
+        runData(arguments, repository.path, {.literalPaths = request->literalPaths, .stop = stop}),
         file.has_value());
 }
 
